Deleting through delete marks is tested only for a program group and for a sub-instrument, and the sub-instrument's result is checked on a single level. Programs, levels and top-level instruments can carry a mark too, yet nothing here shows that they are freed, that their unmarked siblings stay in order, or that their ids stop resolving. Nor is it shown that withdrawing the mark of a group or program leaves the set unmodified. Please cover these cases, and check the sub-instrument deletion on both levels, so that a regression cannot silently lose or keep user data.

The test class calls deleteMarkedElements in two slots. In groupOperations it removes group B and leaves C and A. In markingSubInstruments it removes the spatula tip and then looks at parent, which is the instrument on one level. A user set has more kinds of element than that: a program, a level and a top-level instrument can each be marked, and UserSet promises to free every marked element of the tree.

The weakness is easy to show with a faulty implementation. Suppose deleteMarkedElements handled groups and sub-instruments correctly but skipped marked programs. Group B would still disappear, the argon tip would still be the only tip left, and both slots would pass. Likewise, if the spatula were freed on the first level and left on the second, the present checks on parent would not notice, because they never look at the other level.

The second gap concerns the modified flag. The present lines in groupOperations mark B, clear the flag and verify that isModified still answers true. That pins down one direction only. If isModified kept answering true after the mark was withdrawn, nothing in those lines would fail, and a user who changed their mind would probably be asked to save a set that has no changes. So I mark B, unmark it, clear the flag and expect false, before the existing sequence marks B again and continues as it does today.

Programs get their own slot, markedPrograms, with a group holding P, Q and R. UserProgram has a plain setMarkedForDelete that does not touch the set, which makes the check sharp: after clearModified the set answers false, marking Q alone turns that to true, and unmarking it returns it to false. No second clearModified is needed there, whereas for groups the mark goes through the set, which may raise the flag itself. That is why the group case clears the flag before it asks.

After Q is marked again and deleted, the names must read P, R. I choose the middle program deliberately, because a surviving neighbour on each side shows a wrong index as well as a changed order. I also record the ids of Q's level and instrument beforehand and expect all three look-ups to return null. A freed program whose children were still registered would leave dangling pointers behind findById, and a comparison of names cannot reveal that.

Levels and instruments share the slot markedLevelsAndInstruments, since their deletions meet in one pass: a program frees its marked levels and, in the remaining ones, the marked instruments. The program has three levels, L0, L1 and L2, each with a Monopolar_Handgriff and a Bipolar_Pinzette. I mark L1 and also the Bipolar_Pinzette, using the id it has on L0. The expected result is L0 and L2, each with just the Monopolar_Handgriff. Passing the id from one level also tests that the mark reaches the same position on the others, because instrument operations act on every level at once.

I keep three levels rather than two so that marking L1 stays well clear of any rule that protects a program's last level. The Bipolar_Pinzette ids of all levels are collected before the deletion, and none of them may resolve afterwards. This includes the one on L1, which goes together with its level rather than through its own mark alone.

In markingSubInstruments the present checks on parent stay as they are. I add the same two for the Multi_Griff on level 1, so a spatula left there gives a size of 2 where 1 is expected. The spatula pointer is dangling once the deletion has run, so its id has to be copied first. Only then can the test safely ask whether that id still resolves.

These checks compare names for groups, programs, levels and instruments. groupNames does this for groups alone today, and its loop needs nothing but a name() on each element. I therefore move the loop into a static template, namesOf, and let groupNames call it. For C, A, B it still returns the same three names in the same order, so the existing comparisons keep their meaning. Writing one helper per kind would repeat the loop three more times, and comparing only sizes would miss a deletion that removed the wrong sibling.

I also considered a single data-driven slot with the kind as a column. It would need branches for marking, for reading the names and for looking up ids, and the flag behaviour differs between the kinds as described above. Separate slots are easier to read, and a failure names the kind at once. Only this test class changes, and the new expectations rest on what the user set and program headers already promise, so the program itself should need no adjustment.

@@ -21,15 +21,17 @@
     Q_OBJECT
 
 private:
-    // Gives the group names in the set's current order, so one QStringList comparison checks both
-    // membership and order.
-    static QStringList groupNames(const UserSet &set)
+    // Gives the names of a parent's children in their current order, so one QStringList comparison
+    // checks both membership and order.
+    template<typename Children> static QStringList namesOf(const Children &children)
     {
         QStringList names;
-        for (const auto &group : set.programGroups())
-            names << group->name();
+        for (const auto &child : children)
+            names << child->name();
         return names;
     }
+
+    static QStringList groupNames(const UserSet &set) { return namesOf(set.programGroups()); }
 
 private slots:
     void initTestCase()
@@ -331,6 +333,11 @@
         set.deleteProgramGroup(QStringLiteral("999999"));
         QVERIFY(set.isModified());
         set.clearModified();
+        // A mark that has been withdrawn no longer counts as a modification.
+        set.markForDeleteProgramGroup(b, true);
+        set.markForDeleteProgramGroup(b, false);
+        set.clearModified();
+        QVERIFY(!set.isModified());
         set.markForDeleteProgramGroup(b, true);
         // Clearing the flag does not hide the pending mark, because isModified still reports true
         // while a group is marked for delete.
@@ -340,6 +347,31 @@
         set.deleteMarkedElements();
         QCOMPARE(groupNames(set), (QStringList{"C", "A"}));
         QVERIFY(!ProgramGroup::findById(b)); // freed and unregistered
+    }
+
+    void markedPrograms()
+    {
+        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
+        ProgramGroup *group = addGroup(set, "G");
+        for (const char *name : {"P", "Q", "R"})
+            addProgram(*group, QLatin1String(name), 1, {"Monopolar_Handgriff"});
+        UserProgram *doomed = group->programs()[1].get();
+        const QString programId = doomed->id();
+        const QString levelId = doomed->levels().front()->id();
+        const QString instrumentId = instrumentAt(*doomed, 0, 0)->id();
+        set.clearModified();
+        // The mark alone decides what isModified reports here.
+        doomed->setMarkedForDelete(true);
+        QVERIFY(set.isModified());
+        doomed->setMarkedForDelete(false);
+        QVERIFY(!set.isModified());
+        doomed->setMarkedForDelete(true);
+        set.deleteMarkedElements();
+        QCOMPARE(namesOf(group->programs()), (QStringList{"P", "R"}));
+        // The program's level and instrument are freed and unregistered along with it.
+        QVERIFY(!UserProgram::findById(programId));
+        QVERIFY(!ProgramLevel::findById(levelId));
+        QVERIFY(!Instrument::findById(instrumentId));
     }
 
     void levelsAndInstruments()
@@ -404,6 +436,27 @@
         QCOMPARE(program->levels().front()->instruments().size(), size_t(5));
     }
 
+    void markedLevelsAndInstruments()
+    {
+        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
+        UserProgram *program = addProgram(*addGroup(set, "G"), "P", 3,
+                                          {"Monopolar_Handgriff", "Bipolar_Pinzette"});
+        const QString levelId = program->levels()[1]->id();
+        QStringList doomed;
+        for (int l = 0; l < 3; ++l)
+            doomed << instrumentAt(*program, l, 1)->id();
+        program->markForDeleteLevel(levelId, true);
+        // The id from level 0 marks the instrument at the same position of every level.
+        program->markForDeleteInstrument(doomed.front(), true);
+        set.deleteMarkedElements();
+        QCOMPARE(namesOf(program->levels()), (QStringList{"L0", "L2"}));
+        QVERIFY(!ProgramLevel::findById(levelId));
+        for (const auto &level : program->levels())
+            QCOMPARE(namesOf(level->instruments()), QStringList{"Monopolar_Handgriff name"});
+        for (const QString &id : doomed)
+            QVERIFY(!Instrument::findById(id));
+    }
+
     void markingSubInstruments()
     {
         UserSet set(UserSetTypeEnum::USER_TEMPLATE);
@@ -427,11 +480,16 @@
         QVERIFY(!spatula->markedForDelete());
         QVERIFY(!instrumentAt(*program, 1, 0)->subInstruments()[0]->markedForDelete());
         program->markForDeleteInstrument(spatula->id(), true);
+        const QString spatulaId = spatula->id();
         // Only the spatula is marked at this point, so the argon tip remains as the single
-        // sub-instrument.
+        // sub-instrument, at level 1 as well.
         set.deleteMarkedElements();
+        QVERIFY(!Instrument::findById(spatulaId));
         QCOMPARE(parent->subInstruments().size(), size_t(1));
         QCOMPARE(parent->subInstruments().front()->type(), QStringLiteral("ID_Multi_Argon"));
+        const Instrument *other = instrumentAt(*program, 1, 0);
+        QCOMPARE(other->subInstruments().size(), size_t(1));
+        QCOMPARE(other->subInstruments().front()->type(), QStringLiteral("ID_Multi_Argon"));
     }
 
     void newInstruments()
